The deployment settings tests do not show that configured values are really read. Apart from an empty directory list, they never expect a value that differs from the default, so a loader that ignored a configured number or path would pass. We want coverage that valid settings replace the defaults quietly, and that one mistake costs its own setting while valid ones beside it still load, with a single warning. The missing-file case should also check the default of more than the free space limit, including the identity and firmware key settings.

The loader has two duties: take what the maker wrote, and fall back to a default where that is missing or wrong. The present tests concentrate on the second duty. In the loop over malformed contents, each result is compared with 64, `/userdata` and `/tmp`, `/dev/mmcblk0`, 26,624 and an empty key file. The only configured value that is checked as taken is the empty `client_write_directories` list. That is a weak witness, because it says nothing about numbers, about strings or about a list with entries in it.

Take a file that sets `identity.offset` to 4096. If the loader validated that number and then forgot to store it, `identity_offset` would stay at 26,624, no warning would appear, and the present checks would still pass. With the new cases the same loader fails, because they expect 4096. The same holds for `min_free_space_mib` set to 0: the header says 0 switches the check off, so a loader that treated 0 as unset and kept 64 would silently change what the maker chose.

The second gap concerns mistakes next to valid settings. The header promises that an unknown key or a wrong value is warned about by its path and that this key keeps its default. The comment in the loop says instead that a mistake in one field leaves every field at its default. That fits the results checked there, but it reads as though one mistake discards the whole file. A loader that did so would break the header's promise without failing the loop, so the comment should say something narrower.

I address these with two new tests rather than more rows in the existing table. That table pairs a content with a warning, and its loop expects the defaults afterwards. Rows with values that must survive would need an expected `Deployment` per row, which would make the simple rows harder to read. A separate test for valid values and another for one mistake among valid values each state one rule, and a failure in either names the rule that broke.

The comparison with the defaults is now wanted in two places, since the missing-file case looks only at `min_free_space_mib`. I move the five existing expectations into a small helper, `ExpectDefaults`, and add `firmware_key_file`, which the header also leaves empty by default. None of the old expectations is lost. Comparing with a freshly constructed `Deployment` would be shorter, but then a changed default in the header would pass unnoticed, so I keep the literal values. A failure inside the helper reports the helper's line, so the loop gets a `SCOPED_TRACE` with the expected warning text. I use the warning and not the content, because a content can be very large.

For the valid case I set all five settings that the loop already compares. The free space limit becomes 0, the directories become `/data` and `/mnt/usb`, and the offset becomes 4096. The device and key file point at files inside the `TempDir`. The loader probably checks only that the device path is absolute, but a real file keeps the test independent of that. The key file needs more care: `TempDir::Write` creates it with whatever mode the umask leaves, which is often readable by everyone, and such a file earns a warning. I therefore set its mode to 0600 before loading, and then expect the log to be empty.

For the mixed case I use two kinds of mistake within the identity object: a relative `device`, and the unknown key `key`. Both sit beside an offset of 4096, a limit of 128 and the directory list `/data`. For the input with `"device": "data"`, the expected result is the default device `/dev/mmcblk0`, while 4096, 128 and `/data` are all kept. This covers neighbours inside the same object as well as settings at the top level. The unknown key gives the same values, since it sets nothing that `Deployment` holds.

Each mixed input must also produce exactly one line in the log, containing the text for its own mistake. Counting `log.Lines()` matters here, because a stray complaint about a valid neighbour would otherwise hide behind the expected warning. I do not combine two mistakes in one file: the header suggests a warning for each, but the order and number are a separate question that these tests need not settle.

The opening comment of the tests has to follow, since it says that each malformed case gives the defaults. It should distinguish a malformed file, which gives the defaults throughout, from a malformed setting, which keeps only its own default. The loader itself needs no change as long as it behaves as its header describes; the new expectations rest on that description and on warning texts that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadDeployment, which reads deployment settings from a JSON file. A missing file or valid
- * values load with no log line. Each malformed case must give the defaults with exactly one
- * warning, and a key file readable by everyone gives one warning. LogCapture collects what is
- * logged while it lives.
+ * values load with no log line, and valid values replace the defaults. A malformed file gives the
+ * defaults and a malformed setting keeps its own, with exactly one warning, while valid settings
+ * beside it still load. A key file readable by everyone gives one warning. LogCapture collects
+ * what is logged while it lives.
  */
 #include "utils/deployment.h"
 
@@ -19,6 +20,16 @@
 using test::LogCapture;
 using test::TempDir;
 using testing::HasSubstr;
+
+/// The values are spelled out, so that a default changed by accident is noticed.
+void ExpectDefaults(const Deployment& deployment) {
+  EXPECT_EQ(deployment.min_free_space_mib, 64U);
+  EXPECT_THAT(deployment.client_write_directories, testing::ElementsAre("/userdata", "/tmp"));
+  EXPECT_EQ(deployment.identity_device, "/dev/mmcblk0");
+  EXPECT_EQ(deployment.identity_offset, 26'624U);
+  EXPECT_EQ(deployment.identity_key_file, "");
+  EXPECT_EQ(deployment.firmware_key_file, "");
+}
 
 TEST(DeploymentTest, EachMistakeGivesOneWarningAndTheDefaultAndNoFileNone) {
   // Each bad content is paired with part of the warning it must give. They cover wrong types,
@@ -50,7 +61,7 @@
   {
     const LogCapture log;
     // A missing file gives the defaults without any warning.
-    EXPECT_EQ(LoadDeployment(dir / "missing.json").min_free_space_mib, 64U);
+    ExpectDefaults(LoadDeployment(dir / "missing.json"));
     // An empty list is a valid value and is kept rather than replaced by the default.
     const auto none = LoadDeployment(dir.Write("d.json", R"({"client_write_directories": []})"));
     EXPECT_TRUE(none.client_write_directories.empty());
@@ -59,12 +70,9 @@
   for (const auto& [content, warning] : cases) {
     const LogCapture log;
     const Deployment deployment = LoadDeployment(dir.Write("d.json", content));
-    // A mistake in one field leaves every field at its default.
-    EXPECT_EQ(deployment.min_free_space_mib, 64U);
-    EXPECT_THAT(deployment.client_write_directories, testing::ElementsAre("/userdata", "/tmp"));
-    EXPECT_EQ(deployment.identity_device, "/dev/mmcblk0");
-    EXPECT_EQ(deployment.identity_offset, 26'624U);
-    EXPECT_EQ(deployment.identity_key_file, "");
+    // No content here holds a valid setting, so every field is at its default.
+    SCOPED_TRACE(warning);
+    ExpectDefaults(deployment);
     const std::string text = log.Text();
     EXPECT_THAT(text, HasSubstr(warning));
     EXPECT_THAT(text, testing::StartsWith("W [MAIN:"));
@@ -83,5 +91,44 @@
   }
 }
 
+TEST(DeploymentTest, ValidValuesReplaceTheDefaultsWithoutAWarning) {
+  const TempDir dir;
+  const std::string device = dir.Write("identity", "");
+  const std::string key = dir.Write("key", "k");
+  std::filesystem::permissions(key, std::filesystem::perms(0600));
+  const LogCapture log;
+  const Deployment deployment = LoadDeployment(dir.Write(
+      "d.json", R"({"min_free_space_mib": 0, "client_write_directories": ["/data", "/mnt/usb"], )"
+                R"("identity": {"device": ")" + device +
+                    R"(", "offset": 4096, "key_file": ")" + key + "\"}}"));
+  EXPECT_EQ(deployment.min_free_space_mib, 0U);
+  EXPECT_THAT(deployment.client_write_directories, testing::ElementsAre("/data", "/mnt/usb"));
+  EXPECT_EQ(deployment.identity_device, device);
+  EXPECT_EQ(deployment.identity_offset, 4096U);
+  EXPECT_EQ(deployment.identity_key_file, key);
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST(DeploymentTest, AMistakeLeavesTheValidSettingsBesideItInForce) {
+  // Each identity object holds one mistake next to a valid offset.
+  const std::pair<std::string, const char*> cases[] = {
+      {R"({"device": "data", "offset": 4096})", "identity.device must be an absolute path"},
+      {R"({"key": "", "offset": 4096})", "unknown key identity.key"},
+  };
+  const TempDir dir;
+  for (const auto& [identity, warning] : cases) {
+    const LogCapture log;
+    const Deployment deployment = LoadDeployment(dir.Write(
+        "d.json", R"({"min_free_space_mib": 128, "client_write_directories": ["/data"], )"
+                  R"("identity": )" + identity + "}"));
+    EXPECT_EQ(deployment.min_free_space_mib, 128U);
+    EXPECT_THAT(deployment.client_write_directories, testing::ElementsAre("/data"));
+    EXPECT_EQ(deployment.identity_device, "/dev/mmcblk0");
+    EXPECT_EQ(deployment.identity_offset, 4096U);
+    EXPECT_THAT(log.Text(), HasSubstr(warning));
+    EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
+  }
+}
+
 }  // namespace
 }  // namespace varnel::utils
